Collision handlers receive a pair's contact points in whatever order the physics library lists them, so the first point may carry no impulse at all. List each collision's contacts strongest first, so a handler placing a spark or sound can take the first one.

collectContacts places each scratch point into contacts_ at the next free slot of its touch, so the points of a pair keep the order in which they were gathered. Nothing there looks at impulse or separation. Solids also count as touching across a small gap, so a point that carries no load can probably come first while the one that takes the hit sits further back. A handler that wants one representative point has to search the list itself.

I will order each touch's own range in contacts_ right after the points are placed, when firstContact and contactCount are both final. The larger impulse comes first, and at equal impulses the smaller separation does, which puts the deeper point ahead. Ordering at delivery would also work, but each event is heard from two sides, so the same list could be sorted twice. Recording only the index of the strongest point would need a new field in a header, and handlers would have to learn about it.

Take a solid pair whose points are stored with impulses 0, 4 and 1.5. Today they stay as 0, 4, 1.5; afterwards they read 4, 1.5, 0. If two points both have impulse 0 and separations 0.003 and -0.001, today the 0.003 point stays first, and afterwards the -0.001 point leads. I choose std::stable_sort over std::sort so that points equal in both values keep the order they were found in, which keeps runs repeatable. It may allocate a small buffer, which I accept for such short ranges. Trigger pairs are skipped because trigger handlers receive only the other collider, and a single point needs no sorting.

Only the order inside a touch changes: the sort never crosses from one range into the next, so the set of points per pair and the order of the pairs stay as they are. A handler that relied on the old order of points would notice, but that order carried no meaning. A test should drop a tilted box on a floor and check that impulses never increase along the contact list, and that at equal impulses the separations never decrease.

@@ -48,6 +48,16 @@
     previousIndex_.clear();
     for (int i = 0; i < static_cast<int>(previous_.size()); ++i) previousIndex_[pairKey(previous_[i].a, previous_[i].b)] = i;
 }
+
+namespace {
+
+/// Order of the contacts within one touch: the larger impulse first, then the deeper point.
+bool strongerContact(const ContactPoint& x, const ContactPoint& y) {
+    if (x.impulse != y.impulse) return x.impulse > y.impulse;
+    return x.separation < y.separation;
+}
+
+}  // namespace
 
 // Reads Bullet's manifolds into one Touch per collider pair, groups the contact points by touch,
 // then compares the touches with the previous step's pairs to queue events. It ends by making the
@@ -127,6 +137,15 @@
         ++current_[s.touch].contactCount;
     }
 
+    // Strongest contact first within each solid pair, so a handler can take the first one as the
+    // main point of the hit. The sort is stable: equal points keep the order they were found in.
+    // Trigger handlers receive no contacts, so those pairs are left alone.
+    for (const Touch& t : current_) {
+        if (t.pair.trigger || t.contactCount < 2) continue;
+        auto first = contacts_.begin() + t.firstContact;
+        std::stable_sort(first, first + t.contactCount, strongerContact);
+    }
+
     // Events: Enter or Stay for every touching pair, then Exit for pairs gone since the last step.
     events_.clear();
     eventContacts_.clear();
